The benchmark for ticks during moving playback always renders 10 ms of output between two ticks. While a song sounds, the engine brings one tick per device period, so the step users really get cannot be measured. Let `--tick_frames=N` on the command line set that step, from one frame to one second of output, with 10 ms as the default, and show the step with the result. An invalid N should print the usage text. If the WAV file cannot last for all the ticks, that benchmark should report an error rather than a misleading time.

`BM_TickPlayingMoving` calls `EngineRenderManual(441)` with the timer paused and then times one `TimerTick`. The output is opened with `EngineInitManual(44100)`, so 441 frames are exactly 10 ms. The comment above the function says this is how real play behaves. That is only partly true: I know from `TickSwitch` that the 10 ms timer rests while a song sounds, and that the engine then brings one tick per device period.

The step matters because it decides how much has changed by the time a tick runs. After 441 frames, a display that counts whole seconds changes about once in 100 ticks, and after 1024 frames about once in 43. The level can also move further between two ticks. The average cost of a tick therefore probably depends on the step, and today the only way to try another one is to change the literal and rebuild.

I considered registering several steps with the library's `Arg`. That would put the argument into the benchmark's name, so saved results and filters that use the present name would no longer match. It would also fix a list of periods in the source, although the period depends on the device. A command-line option keeps the name and lets whoever runs the benchmark choose the period. I count in frames rather than milliseconds, because `EngineRenderManual` takes frames and 1024 frames is not a whole number of milliseconds.

A larger step uses up the song faster, and the iteration count is fixed at 20000. With the default step, the run needs the 4410 frames that `StartSong` renders plus 20000 times 441, which is 8,824,410 frames or about 200.1 seconds. With `--tick_frames=1024` it needs 20,484,410 frames, about 464.5 seconds. The usage text only asks for a long WAV file, so a file that was long enough before can easily be too short for the new step.

Nothing in the present function notices this. With a WAV file of 120 seconds, the default step reaches the end of the song after 11,990 ticks, and the other 8,010 ticks are timed in whatever state the player has by then. The printed average mixes the two without any warning. The new option would make this much more common, so I handle it together with the option.

The check belongs before the timing loop. `StartSong` can ask the engine for the file's length in bytes and convert it to seconds, which stays correct when the file's sample rate differs from the output's. `SongLasts` then compares that length, in output frames, with the lead plus all the steps. I use a strict comparison, because a song that ends exactly on the last rendered frame has probably stopped by the time the last tick looks at it. If the file is too short, `SkipWithError` reports that, and the function returns without timing anything.

A check after the loop would be weaker. By then `TimerTick` has handled the end of the song, and it may have stopped the player or started something else, so the final state would not reliably tell me whether the song ran out. Rewinding the stream inside the loop is no better, since the jump in position would itself become part of what the ticks show.

A file that cannot be opened gives stream handle 0. In that case I leave `songSeconds` at 0, so `SongLasts` returns false and the same error appears, which is why its text covers both causes. `BM_TickPlayingUnchanged` needs no such check for length, because it renders nothing between its ticks.

The record's `LengthSeconds` is also affected. It is set to 600 whatever the file is, which is harmless while the run covers about 200 seconds. A step of 2048 frames needs about 928.9 seconds, so the position would run past the length that the player believes in. I take the larger of 600 and the real length. Files of up to ten minutes therefore keep the value they have now, and longer ones get a length that the position cannot pass.

For the command line, `benchmark::Initialize` has already removed the library's own flags, so I only go through what remains. An argument that starts with `--tick_frames=` sets the step, and the first other argument is the song, so the option may stand before or after the path. Further arguments are ignored, as they are now. `std::from_chars` reads the number without accepting a sign, and a check that it stopped at the end of the text refuses trailing characters. Zero is refused because time would not move at all, and more than 44100 frames, one second of output, is refused as no plausible device period. A refused value leads to the same usage text and exit code 2 as a missing song.

The step should be visible in the output, because two runs with different steps otherwise look alike under the same benchmark name. A user counter does this, and it goes into the library's machine-readable reports as well as the console. It also helps if someone writes the option with a space instead of the equals sign after the path: that is ignored, but the counter still shows 441. The default run gains this one column.

To pin this down, I would run a 300-second WAV file, which is 13,230,000 output frames. Without the option it should be timed and show 441, and with `--tick_frames=1024` it should report the error. A 480-second file should be timed with both steps. The values `0`, `44101`, `12x` and an empty N should each print the usage text and return 2, while `1` and `44100` should be accepted as values, even though 44100 needs a file of more than five hours to be timed.

@@ -1,6 +1,7 @@
 // Cost of one 10 ms tick on real widgets, with the engine over its manual
 // output: idle (no song), playing with an unchanged display (no repaint
-// asked for), and playing while time moves on between ticks.
+// asked for), and playing while time moves on between ticks, by 10 ms or by
+// the frames given with --tick_frames.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +9,12 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Event.h"
 #include "core/GlobalState.h"
@@ -21,11 +26,32 @@
 
 namespace {
 
+constexpr DWORD OutputRate = 44100;  // frames per second
+constexpr DWORD LeadFrames = 4410;   // rendered before the first tick
+constexpr int MovingTicks = 20000;   // iterations of BM_TickPlayingMoving
+
 std::string songPath;
+// Output frames between two ticks of BM_TickPlayingMoving; 10 ms unless
+// --tick_frames says otherwise.
+DWORD tickFrames = OutputRate / 100;
+
+// Sets tickFrames from the option's text; false, changing nothing, unless it
+// is a number from 1 to OutputRate.
+bool ReadTickFrames(std::string_view text)
+{
+    DWORD frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || rest != end || frames < 1 || frames > OutputRate)
+        return false;
+    tickFrames = frames;
+    return true;
+}
 
 struct Player {
     GlobalState state;
     QWidget window;
+    double songSeconds = 0;  // the file's own length; 0 when it did not open
 
     Player()
     {
@@ -43,9 +69,19 @@
         SongRecord& song = *state.Playlist.Add();
         song.FileName = "song.wav";
         song.Stream = BASS_StreamCreateFile(0, songPath.c_str(), 0, 0, BASS_SAMPLE_FX);
-        song.LengthSeconds = 600;
+        if (song.Stream != 0)
+            songSeconds = BASS_ChannelBytes2Seconds(
+                song.Stream, BASS_ChannelGetLength(song.Stream, BASS_POS_BYTE));
+        // Never shorter than the file, so the position cannot pass it.
+        song.LengthSeconds = std::max<int32_t>(600, static_cast<int32_t>(songSeconds));
         StartPlaylistSong(state, 0);
-        EngineRenderManual(4410);
+        EngineRenderManual(LeadFrames);
+    }
+
+    // Whether the song still sounds after `frames` output frames.
+    bool SongLasts(QWORD frames) const
+    {
+        return songSeconds * OutputRate > static_cast<double>(frames);
     }
 };
 
@@ -76,35 +112,53 @@
 }
 BENCHMARK(BM_TickPlayingUnchanged);
 
-// 10 ms of output between ticks, as in real play; the rendering is left out
-// of the timing.
+// tickFrames of output between ticks: 10 ms as with the tick timer, or a
+// device period as when the engine brings the ticks. The rendering is left
+// out of the timing.
 void BM_TickPlayingMoving(benchmark::State& run)
 {
     Player player;
     player.StartSong();
+    if (!player.SongLasts(LeadFrames + static_cast<QWORD>(MovingTicks) * tickFrames)) {
+        run.SkipWithError("the WAV file cannot be opened or ends before the last tick");
+        return;
+    }
+    run.counters["tick_frames"] = tickFrames;
     const Event tick = TickEvent();
     for (auto _ : run) {
         run.PauseTiming();
-        EngineRenderManual(441);
+        EngineRenderManual(tickFrames);
         run.ResumeTiming();
         TimerTick(player.state, tick);
     }
 }
-BENCHMARK(BM_TickPlayingMoving)->Iterations(20000);
+BENCHMARK(BM_TickPlayingMoving)->Iterations(MovingTicks);
 
 }  // namespace
 
-// tick_bench <a long 16-bit WAV file> [benchmark options]
+// tick_bench [--tick_frames=N] <a long 16-bit WAV file> [benchmark options]
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <long WAV file> [benchmark options]\n", argv[0]);
+    constexpr std::string_view framesOption = "--tick_frames=";
+    const char* song = nullptr;
+    bool framesValid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, framesOption.size()) == framesOption)
+            framesValid = ReadTickFrames(argument.substr(framesOption.size())) && framesValid;
+        else if (!song)
+            song = argv[i];
+    }
+    if (!song || !framesValid) {
+        std::fprintf(stderr,
+                     "usage: %s [--tick_frames=1..%u] <long WAV file> [benchmark options]\n",
+                     argv[0], OutputRate);
         return 2;
     }
-    songPath = argv[1];
-    if (!EngineInitManual(44100))
+    songPath = song;
+    if (!EngineInitManual(OutputRate))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     BASS_Free();
